On a computer whose C locale uses a decimal comma, FloatToStr produces wrong text: 2.5 gets a doubled separator and 100 comes out as a different number. The controls promise to convert by the program's own rules and never by the machine's locale. Number output should be the same under any C locale, and results that are correct today should stay as they are.

FloatToStr lets std::snprintf with %Le round the magnitude, then takes the printed text apart. It cuts at the 'e', removes QLatin1Char('.'), drops trailing zeros and reads the exponent into pointPos. This assumes that snprintf prints a dot. It prints the decimal point of LC_NUMERIC instead, and on Unix QCoreApplication calls setlocale(LC_ALL, ""), so an ordinary Qt program there runs with the user's locale. Under a Czech one the separator is a comma, which the remove call does not touch.

With the value 2.5 and a dot locale, the buffer holds "2.50000000000000e+00", digits becomes "25" and pointPos is 1. With a comma locale the buffer holds "2,50000000000000e+00" and digits becomes "2,5", with the comma counted as if it were a digit. For 100 the trailing zeros go and digits is left as "1," with pointPos 3. The result is assembled from digits by position, so the final texts are probably "2,,5" and "1,0". The second is the worse one, because it looks like a valid number. AEdit and ADBEdit both pass the result of FloatToStr straight to setText, so the user would see that text in the field.

I want the intermediate text to be independent of the locale, rather than to repair it afterwards. Removing the comma as well as the dot would cover the common locales, but it would still depend on which separators I think of. Setting LC_NUMERIC to "C" around the call would change state for the whole process, which is unsafe if another thread formats something at the same time. QString::number ignores the locale but takes a double, so it would narrow the long double. std::to_chars has a long double overload, takes a precision and always writes '.', and <charconv> is already included.

The scientific form of std::to_chars matches %Le in layout: one digit, the point, kPrecision - 1 further digits, then 'e' with a signed exponent of at least two digits. The splitting steps can therefore stay as they are. I move them together with the conversion into a small helper, SignificantDigits, in the anonymous namespace, so that the text format and the code that relies on it sit in one place. std::to_chars does not write a terminating zero, so the QString has to be built from the pointer it returns. A buffer of 64 characters is ample for 15 digits and an exponent. Nothing else here needs <cstdio>, so that include goes. With the new lines, 2.5 gives "25" and 1, and 100 gives "1" and 3, whatever the locale.

A test should switch LC_NUMERIC to a comma locale such as cs_CZ.UTF-8, skip itself if setlocale returns null, and restore the old setting afterwards. Under that locale it should expect "2,5", "100", "1E20" and "1,5E-5" with the default format, which covers fractions, whole numbers and the exponent form. A negative value is worth including too, because the helper only receives the magnitude and the sign is added separately.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -33,6 +32,30 @@
     return text.mid(from, to - from);
 }
 
+// Rounds a positive finite number to kPrecision significant digits and returns them without the
+// decimal point and trailing zeros. pointPos receives the position of the decimal point counted
+// from the first digit. For example, 2.5 is written as "2.50000000000000e+00", which gives digits
+// "25" and pointPos 1.
+QString SignificantDigits(long double magnitude, int& pointPos)
+{
+    // std::to_chars always writes '.'. The printf family takes the decimal point from the C locale,
+    // so its text would differ from one computer to another.
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      kPrecision - 1);
+    // The text is not zero-terminated, so its length comes from the returned pointer.
+    const QString raw = QString::fromLatin1(buffer, int(written.ptr - buffer));
+    const int ePos = int(raw.indexOf(QLatin1Char('e')));
+    QString digits = raw.left(ePos);
+    digits.remove(QLatin1Char('.'));
+    // Trailing zeros are dropped, but at least one digit always remains.
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    pointPos = raw.mid(ePos + 1).toInt() + 1;
+    return digits;
+}
+
 } // namespace
 
 const TFormatSettings& UserFormatSettings()
@@ -58,20 +81,9 @@
         return QStringLiteral("0");
 
     // Rounded to the precision: "d.dddddddddddddde±x".
-    char buffer[64];
-    // A precision of kPrecision - 1 in %Le gives 15 significant digits of the magnitude, and the
-    // sign is added separately. For example, 2.5 prints as "2.50000000000000e+00", which gives
-    // digits "25" and pointPos 1, so the result is "2,5".
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kPrecision - 1, std::fabs(value));
-    const QString raw = QString::fromLatin1(buffer);
-    const int ePos = int(raw.indexOf(QLatin1Char('e')));
-    QString digits = raw.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    // Trailing zeros are dropped, but at least one digit always remains.
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    // Position of the decimal point counted from the first digit.
-    const int pointPos = raw.mid(ePos + 1).toInt() + 1;
+    // SignificantDigits takes that form of the magnitude apart; the sign is added separately.
+    int pointPos = 0;
+    const QString digits = SignificantDigits(std::fabs(value), pointPos);
 
     QString result = value < 0 ? QStringLiteral("-") : QString();
     // Exponent form is used when the point lies beyond the 15 digits, or when more than three
